StrBuffer doubles as a byte stream, but its read position is a plain byte offset that ignores edits to the text. After part of a text has been read, cutting or replacing text before that point, or inserting at the front, makes the next read skip unread text or repeat text already read. Shortening the text can also hide later appends from the reader. After insertFront, replace, trims, keepRange or a shorter setLength, reading should go on with the unread text. Assigning a slice of the buffer to itself should restart the stream, dropping any half-written unit, as other assigns do.

The stream side of StrBuffer rests on readPosition_, a byte offset into the block. readBytes returns 0 once that offset reaches length_ * 2, and otherwise copies from it. The comment there says that only clear resets it. That holds up while the text merely grows at its end. It fails as soon as an edit changes what lies at that offset, because insertFront, keepRange, replace and the shrinking branch of setLength change the units or the length and never touch readPosition_.

The plainest case is dropping a prefix that has been read. Take "abcdef" and read 4 bytes, which gives "ab" and leaves readPosition_ at 4. keepRange(2, 6) then moves "cdef" to the front and sets length_ to 4, but the offset stays at 4. The next read starts at "ef", and "cd" is never delivered. With the position carried along, the offset becomes 0 and the next read starts at "cd".

insertFront fails the other way round. With "abcd" and 4 bytes read, inserting "xy" makes the text "xyabcd" while the offset still says 4, so "ab" is read a second time. Adding the inserted bytes to the offset gives 8, which is where "cd" now begins.

One case of insertFront needs a decision: a buffer of which nothing has been read. If the offset moved there too, a header put in front of a finished text would never reach the reader. So I leave an offset of 0 at 0 and shift it only when it is above 0. Nothing changes for buffers that are built first and read afterwards.

Shortening has a quieter form of the same fault. Read all 8 bytes of "ab" followed by two spaces, then call trimEnd and append "cd". The text is "abcd", again 8 bytes, and the offset is still 8, so readBytes returns 0 and the appended text is lost to the reader. If the trim pulls the offset back to 4, the next read returns "cd".

keepRange is the natural home for the cutting rule. The offset is clamped to the byte range from start to end, and then the start is subtracted. An offset before the kept range becomes 0, one inside keeps its unit, and one past the range lands on the new end. An odd offset, which means half a unit has been read, keeps its half as long as it lies inside the range.

Rather than repeat that rule, I let setLength and trimEndChars reach it through keepRange(0, n). With a start of 0 it moves no memory, so shrinking still only lowers the length and keeps the storage. trimStartChars already goes through keepRange, according to its comment, so it gains the behaviour without being touched. A small private method for the offset would be the other option, but it would have to be declared in the class, and keepRange already does the job.

replace is the hardest part, since each match before the offset shifts it by the difference between to.size() and m. Both paths see the matches in order, with the old index in read and the new one in write, so a lambda called at each match can work out the new offset. It has to compare against the offset as it was before the call, because read counts in the old text. That is why the old value is saved first.

For a shrinking example, take "a--b--cd", read 12 bytes up to just before "cd", and replace "--" with "-". The result "a-b-cd" is 12 bytes long, so today the offset of 12 is the end and "cd" is lost. Under the new rule the first match gives 2 + 10 - 4 + 2 = 10. The second match, at old index 4 and new index 3, gives 6 + 4 - 4 + 2 = 8, and byte 8 is where "cd" starts.

The growing path needs the same call. With "a-b", 4 bytes read and "-" replaced by "---", the text becomes "a---b". The unchanged offset of 4 makes the reader see "--b" today, although it has already passed the dash. The new offset is 2 + 2 - 2 + 6 = 8, which leaves just "b".

An offset that falls inside a match has no exact counterpart. I count as many bytes of the replacement as read as were read of the match, up to the whole replacement. An offset exactly at the start of a match is not past it, so the replacement is then read in full. With this rule a replacement of the same length as the pattern leaves the offset exactly where it is today, which a rule that jumps past the replacement would not do.

assign is a separate matter, because it gives the buffer a new value and does not edit the old one. Its normal path calls clear, which resets the stream, but the path for a slice of the same block returns after keepRange. So the stream state depends on where the argument happens to live. Carrying the offset along would be wrong here, so this path sets readPosition_ to 0 and drops the pending byte. Without the latter, the first byte of a later writeBytes could still be joined to a byte written before the assignment.

The comment in readBytes has to change too, since clear is no longer the only thing that sets the offset. The check against total stays as it is, and an offset equal to the total still means that nothing is left. Ordinary appends need no handling, because they add units after everything that has been read.

Tests should read part of a text, make one change and then check exactly what the next read returns. They should cover keepRange with the offset before, inside and after the range, insertFront with and without a prior read, and a full read followed by trimEnd or a shorter setLength and then an append. For replace they should cover both paths, with the offset after, at the start of and inside a match, as well as an odd offset. A last one should write an odd number of bytes, assign a slice of the buffer to itself, and check that both reading and writing start afresh.

@@ -408,13 +408,15 @@
   capacity_ = capacity;
 }
 
-// Growing zero-fills the new units; shrinking only lowers the length and leaves the storage.
+// Growing zero-fills the new units; shrinking leaves the storage, lowers the length and pulls a
+// read position past the new end back to it, so that units appended later are still read.
 void StrBuffer::setLength(uint32_t n) {
   if (n > length_) {
     char16_t* added = extend(n - length_);
     std::fill(added, items_.get() + n, u'\0');
-  }
-  length_ = n;
+  } else {
+    keepRange(0, n);
+  }
 }
 
 // Reserves exactly n units, while ensureCapacity lets capacityFor pick the size from the current
@@ -747,9 +749,12 @@
 
 void StrBuffer::trimEndChars(std::u16string_view chars, uint32_t minLength) {
   // Drops matching units from the end but never below minLength.
-  while (length_ > minLength && contains(chars, items_[length_ - 1], false)) {
-    --length_;
-  }
+  uint32_t n = length_;
+  while (n > minLength && contains(chars, items_[n - 1], false)) {
+    --n;
+  }
+  // keepRange also pulls the read position back when it lies in the trimmed units.
+  keepRange(0, n);
 }
 
 // Counts the leading units in chars, then keepRange slides the rest to the front.
@@ -780,6 +785,12 @@
   // memmove because the shifted region overlaps itself.
   std::memmove(data() + n, data(), size_t{old} * sizeof(char16_t));
   std::memcpy(data(), units.data(), size_t{n} * sizeof(char16_t));
+  // A reader that has started goes on at the unit it had reached. For example with "ab" of "abcd"
+  // read, inserting "xy" moves the position from byte 4 to byte 8, where "cd" now starts. While
+  // nothing has been read the position stays 0, so the inserted units are read first.
+  if (readPosition_ > 0) {
+    readPosition_ += n * 2;
+  }
 }
 
 void StrBuffer::appendAscii(std::string_view bytes) {
@@ -868,6 +879,10 @@
   if (aliases(units)) {
     auto offset = static_cast<uint32_t>(units.data() - data());
     keepRange(offset, offset + static_cast<uint32_t>(units.size()));
+    // The slice is a new value, not an edit of the old one, so the byte stream starts afresh as
+    // it does after the clear below.
+    readPosition_ = 0;
+    hasPending_ = false;
     return;
   }
   clear();
@@ -1001,6 +1016,28 @@
   auto matchAt = [&](size_t i) {
     return i + m <= length_ && sameUnits(data() + i, from.data(), m, ignoreCase);
   };
+  // Moves the read position with the text. It is called for each match, with the match's index in
+  // the old text and the index its replacement gets in the new one. The position before the call
+  // to replace is kept, because the old indexes can only be compared with that one.
+  size_t oldPosition = readPosition_;
+  auto followMatch = [&](size_t oldIndex, size_t newIndex) {
+    size_t matchStart = oldIndex * 2;
+    // A match at or after the position does not move it; the replacement is then still unread.
+    if (oldPosition <= matchStart) {
+      return;
+    }
+    size_t consumed = oldPosition - matchStart;
+    size_t matchBytes = m * 2;
+    size_t newBytes = to.size() * 2;
+    // Past the match, the distance to its end is kept. Inside it, as many bytes of the replacement
+    // count as read as were read of the match, at most all of them.
+    size_t moved = consumed >= matchBytes ? consumed - matchBytes + newBytes
+                                          : std::min(consumed, newBytes);
+    // The last match before the position decides, since newIndex already includes the shifts of
+    // the earlier ones. For example "a--b--cd" read up to "cd" (byte 12), with "--" to "-", gives
+    // 10 at the first match and 8 at the second, where "cd" starts in "a-b-cd".
+    readPosition_ = static_cast<uint32_t>(newIndex * 2 + moved);
+  };
   uint32_t count = 0;
   // Matches are found left to right without overlap. For example "aaa" with "aa" to "b" gives "ba"
   // and a count of 1.
@@ -1012,6 +1049,7 @@
       // matchAt rechecks the bounds, so a match that would run past the end is treated as a plain
       // unit.
       if (matchAt(read)) {
+        followMatch(read, write);
         if (!to.empty()) {
           std::memmove(data() + write, to.data(), to.size() * sizeof(char16_t));
         }
@@ -1050,6 +1088,7 @@
   // swapped in.
   for (size_t read = 0; read < length_;) {
     if (matchAt(read)) {
+      followMatch(read, write);
       std::memcpy(block.get() + write, to.data(), to.size() * sizeof(char16_t));
       write += to.size();
       read += m;
@@ -1080,6 +1119,13 @@
     std::memmove(data(), data() + start, size_t{end - start} * sizeof(char16_t));
   }
   length_ = end - start;
+  // The read position stays at the unit it had reached: before the kept range it becomes 0, and
+  // past the range it becomes the new end. For example with "ab" of "abcdef" read, keepRange(2, 6)
+  // moves it from byte 4 to byte 0, so the next read starts at "cd".
+  size_t firstByte = size_t{start} * 2;
+  size_t endByte = size_t{end} * 2;
+  size_t position = std::clamp<size_t>(readPosition_, firstByte, endByte);
+  readPosition_ = static_cast<uint32_t>(position - firstByte);
 }
 
 // --- New buffers --------------------------------------------------------------------------
@@ -1356,8 +1402,9 @@
 // --- Byte streams -------------------------------------------------------------------------
 
 size_t StrBuffer::readBytes(void* destination, size_t n) {
-  // The stream reads the block's UTF-16LE bytes; readPosition_ counts bytes and only clear resets
-  // it. For example with 3 units, two reads of 4 return 4 and then 2.
+  // The stream reads the block's UTF-16LE bytes; readPosition_ counts bytes. clear and assign set
+  // it back to 0, while insertFront, keepRange and replace move it along with the text. For example
+  // with 3 units, two reads of 4 return 4 and then 2.
   size_t total = size_t{length_} * 2;
   if (readPosition_ >= total) {
     return 0;
